The first-fork test covers only one shape of start-up: a single thread makes the process's first registration while another thread forks. A host can just as well have several threads register at the same moment, and the library's first-time set-up is then contended when a fork arrives. Please cover that too, with as many registering threads as a process may hold registrations, and keep the present single-thread case. If the registrations of a round's own process get stuck, the round should end by itself, report where its threads wait, and fail the test without starting further rounds.

A round is a fresh process in which one thread forks in a loop while the main thread makes a single call to `kalvor_client_register`. That call is the only contender for the library's first-time set-up, so the forks can only land inside an uncontended registration. What the round never produces is a fork that arrives while one thread is in the set-up and others are queued behind it, although the client header lets any thread but the listener's register.

The number of registering threads also matters for the children. The header allows five registrations per process and says that a forked child starts with none. With one registration in the parent, a child that wrongly kept it would still have four free slots, and its own registration would succeed. With all five slots taken in the parent, a child forked after that point can register only if its slots really are empty. So I use five callers rather than two or three: the full table creates the contention and also makes that documented promise observable.

The round needs to know how many callers to run. It is already started through an environment variable that the test sets to 1, and until now only the presence of that variable counts. I let its value carry the number of callers. The value 1 then keeps its present meaning, and no second variable is needed. The text goes through `std::atoi` and `std::clamp` between 1 and `kMaxRegistrations`, so a value set by hand such as "yes" gives one caller instead of an empty or negative handle table.

The simple way to get five callers would be to start four threads once the forks are under way. I decide against that for two reasons. Thread starts take time, so the first caller could be through the set-up before the last one exists, and the contention would be lost. Thread creation would also overlap with the forks and add activity that has nothing to do with the library. So the extra threads are created before the forking thread and wait at a gate, an atomic flag that they poll with `std::this_thread::yield`.

The main thread now waits for two conditions: at least three forks, as today, and `callers - 1` threads at the gate. Then it opens the gate and registers too. With `callers` equal to 1 the second condition reads 0 < 0, which is false, the list of extra threads is empty, and the main thread makes the only registration after the third fork. That is the present case, so the existing test keeps its coverage. With `callers` equal to 5, four threads leave the gate while the main thread goes straight on to its own call.

The forking thread counts its last five forks from the moment `registered` becomes true. I set that flag only after the main thread's call has returned and the other callers are joined. Those last children are therefore forked with every registration of the parent in place, and they are the ones that exercise the full table. If the flag were set after the first successful call, the loop could end while other registrations were still running.

Each caller writes its handle into its own element of a vector that is sized before any thread starts, so the callers need no lock among themselves. Successful calls are counted in an atomic. At the end the round requires that count to equal `callers`, releases every handle, and then joins the listener once with `kalvor_client_thread_wait`. The header says that a release returns 0 for a handle that names a registration, so two callers that were handed the same handle would show up as a failed second release. That makes a separate check for distinct handles unnecessary.

More callers also make a deadlock in the parent itself more conceivable, and the present round handles that badly. The loop runs while `after` is below 5, and `after` depends on `registered`. If a registration never returns, the thread goes on forking until the test's 120 s wait gives up on the whole round. I add a limit inside the loop: when 30 s have passed and `registered` is still false, the round prints how many registrations were made, calls `hostsafety::report_stuck_threads` on its own process and exits with `kParentHung`. The flag is part of the condition, so a slow machine that is merely late with the last five forks is not reported as hung.

That limit does not replace the 120 s wait. If the forking thread itself is stuck inside `fork`, it never reaches the check, and the outer wait is still what ends the round. The new status continues the enumeration after `kParentFailed`: `kChildHung` is 20, so `kParentHung` becomes 23, and no existing status changes its value.

On the test side, a round that exits with 23 would already fail the `EXPECT_TRUE` on the exit status, but the loop would then go on and probably spend another 30 s on every remaining round. An assertion placed before the hung-round count stops at the first such round and says what happened. Rounds with hung children are still counted over the whole loop, because their number shows how often the race is hit.

The body of the existing test is what both cases need, so it becomes a helper that takes the number of callers, and two short tests call it with 1 and with `kMaxRegistrations`. The skip macro and the fatal assertions return from the enclosing function, which is fine here because the helper returns void and is all that each test does. The existing test keeps its name, so a filter that selects it still works. I prefer two tests to a loop over both numbers, since a failure then names the shape of start-up that broke.

The two tests pin down these results: in either shape the parent's registrations all succeed and can be released and joined, and no child hangs or fails. The summary line of a round now starts with the number of callers, for example 5, so that output from the two tests can be told apart. The cost is a second series of rounds, which should be modest because a healthy round does nothing but register, fork and join.

@@ -31,24 +31,55 @@
 
 namespace {
 
+// Set in the environment of a round; its value is the number of threads that
+// race for the process's first registration.
 constexpr const char *kRoundVariable = "KALVOR_FIRST_FORK_ROUND";
+
+// The registrations that one process may hold (kalvor_client.h).
+constexpr int kMaxRegistrations = 5;
 
 void no_op_cb(uint32_t, const kalvor_nl_event_info *, void *) {}
 
 // Exit statuses of a round.
-enum round_result { kRoundOk = 0, kChildHung = 20, kChildFailed, kParentFailed };
+enum round_result { kRoundOk = 0, kChildHung = 20, kChildFailed, kParentFailed, kParentHung };
 
-// One round: a thread forks without pause while the main thread makes the
-// process's first registration. Each child registers, releases and joins on
-// its own; a child that has not ended 8 s after the last fork hangs.
-[[noreturn]] void run_round() {
+// One round: a thread forks without pause while `callers` threads, the main
+// thread among them, make the process's first registrations at once. Each
+// child registers, releases and joins on its own; a child that has not ended
+// 8 s after the last fork hangs. When the callers take every slot, a child
+// forked after them can register only if it starts with no registration. A
+// round whose own registrations have not all returned after 30 s ends itself.
+[[noreturn]] void run_round(int callers) {
   util_log_mask = 0;
   std::atomic<bool> registered{false};
   std::atomic<int> forks{0};
   std::vector<pid_t> children;
+  std::vector<uint32_t> hdls(static_cast<size_t>(callers), 0);
+  std::atomic<int> accepted{0};
+  const auto register_one = [&](uint32_t *hdl) {
+    if (kalvor_client_register(no_op_cb, nullptr, hdl) == 0) accepted.fetch_add(1);
+  };
+  // The callers beside the main thread exist before the first fork and wait
+  // at a gate, so that the time a thread takes to start does not spread them.
+  std::atomic<int> at_gate{0};
+  std::atomic<bool> gate_open{false};
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < hdls.size(); ++i) {
+    others.emplace_back([&, i] {
+      at_gate.fetch_add(1);
+      while (!gate_open.load()) std::this_thread::yield();
+      register_one(&hdls[i]);
+    });
+  }
   std::thread forker([&] {
+    const auto give_up = hostsafety::clock::now() + 30s;
     int after = 0;
     while (after < 5) {
+      if (!registered.load() && hostsafety::clock::now() > give_up) {
+        std::fprintf(stderr, "round: %d of %d registrations made within 30 s\n", accepted.load(), callers);
+        hostsafety::report_stuck_threads(getpid());
+        _exit(kParentHung);
+      }
       const pid_t pid = fork();
       if (pid == 0) {
         hostsafety::fresh_thread_ids_after_fork();
@@ -65,10 +96,11 @@
       if (registered.load()) ++after;
     }
   });
-  // Start while the forks are under way.
-  while (forks.load() < 3) std::this_thread::sleep_for(100us);
-  uint32_t hdl = 0;
-  const bool ok = kalvor_client_register(no_op_cb, nullptr, &hdl) == 0;
+  // Start while the forks are under way and the other callers are at the gate.
+  while (forks.load() < 3 || at_gate.load() < callers - 1) std::this_thread::sleep_for(100us);
+  gate_open = true;
+  register_one(&hdls[0]);
+  for (std::thread &other : others) other.join();
   registered = true;
   forker.join();
   int hung = 0;
@@ -83,18 +115,23 @@
       ++failed;
     }
   }
-  const bool released = ok && kalvor_client_release(hdl) == 0 && kalvor_client_thread_wait() == 0;
-  std::fprintf(stderr, "round: %zu children, %d hung, %d failed\n", children.size(), hung, failed);
+  bool released = accepted.load() == callers;
+  for (const uint32_t hdl : hdls) released = released && kalvor_client_release(hdl) == 0;
+  released = released && kalvor_client_thread_wait() == 0;
+  std::fprintf(stderr, "round: %d callers, %zu children, %d hung, %d failed\n", callers, children.size(), hung, failed);
   _exit(hung > 0 ? kChildHung : failed > 0 ? kChildFailed : released ? kRoundOk : kParentFailed);
 }
 
 // A round runs in place of the tests when the variable is set.
 [[maybe_unused]] const bool round_started = [] {
-  if (std::getenv(kRoundVariable) != nullptr) run_round();
+  const char *callers = std::getenv(kRoundVariable);
+  if (callers != nullptr) run_round(std::clamp(std::atoi(callers), 1, kMaxRegistrations));
   return false;
 }();
 
-TEST(ClientFirstFork, NoChildInheritsTheFirstRegistrationHalfDone) {
+// The whole of a test: rounds in which `callers` threads register at once,
+// each of which must end well.
+void run_rounds(int callers) {
   KALVOR_SKIP_WITHOUT_GENERIC_NETLINK();
   if (hostsafety::kAddressSanitizer) {
     GTEST_SKIP() << "the address sanitizer's allocator does not survive a fork from a thread inside it";
@@ -105,7 +142,7 @@
   self.resize(static_cast<size_t>(len));
   std::vector<std::string> env_text;
   for (char **e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
-  env_text.push_back(std::string(kRoundVariable) + "=1");
+  env_text.push_back(std::string(kRoundVariable) + "=" + std::to_string(callers));
   std::vector<char *> envp;
   for (auto &e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -118,6 +155,9 @@
     const int status = hostsafety::wait_child(pid, 120s);
     ASSERT_GE(status, 0) << "round " << round << " did not end";
     ASSERT_TRUE(WIFEXITED(status)) << "round " << round << " ended by signal " << WTERMSIG(status);
+    // Every further round would probably take its 30 s as well.
+    ASSERT_TRUE(WEXITSTATUS(status) != kParentHung)
+        << "round " << round << ": a registration of the round's own process hung";
     if (WEXITSTATUS(status) == kChildHung) ++hung_rounds;
     EXPECT_TRUE(WEXITSTATUS(status) == kRoundOk || WEXITSTATUS(status) == kChildHung)
         << "round " << round << " exit " << WEXITSTATUS(status);
@@ -125,4 +165,10 @@
   EXPECT_EQ(hung_rounds, 0) << "rounds of " << kRounds << " with a child that hung";
 }
 
+TEST(ClientFirstFork, NoChildInheritsTheFirstRegistrationHalfDone) { run_rounds(1); }
+
+// Threads for every slot race for the first registration, so forks also meet
+// callers that wait for its set-up, and then a process with no slot left.
+TEST(ClientFirstFork, NoChildInheritsAContestedFirstRegistration) { run_rounds(kMaxRegistrations); }
+
 }  // namespace
